The price and yield tests only price coupon bonds that pay twice a year. The fixture's coupon bond fixes two payments, so a mistake in the coupon amount, the step between coupon dates or the compounding of a bond paying once or four times a year would go unnoticed. Let the coupon bond be set up with another number of payments, two staying the usual case. Cover annual and quarterly bonds in pricing, the yield search, the 30/360 dates including 30 February, and the ex-coupon window for an annual bond.

The fixture's `Coupon` method builds the bond that the coupon tests price. It takes a day-count method and a redemption date, and it writes 10 into `CuponTax` and 2 into `PayCnt`. The number of payments is therefore a constant of the fixture. A test that wants another number has to overwrite the field after the call, as `PayCntZeroCountsAsTwo` does with 0, and 0 is there only because it means two again.

That leaves a real gap, because the payment count enters the price in several ways at once. It divides the yearly coupon, it sets the distance between coupon dates, it divides the yield inside the discount factor, and it multiplies the exponent. With two payments, a literal 2 in any of those places gives the same answer as the field. Tests that hold the count at two cannot tell the difference.

An example shows how much is at stake. Take a 10 % bond redeemed on 10 July 2025, priced at 8 % on 10 January 2024 by method 0, on a basis of 365. Through the present `Coupon` it pays 5 on 9 July 2024, 8 January 2025 and 10 July 2025, and by the formula the price is about 102.79. With one payment a year it pays 10 after 182 days and 110 after 547 days, which gives about 107.64. The present signature offers no way to ask for the second bond.

The simplest remedy is a third parameter on `Coupon`, `payments`, with 2 as its default. Calls with two arguments keep building the same bond, so the expectations that rest on them do not move. A separate method for annual or quarterly bonds would copy the whole setup for the sake of one field. Overwriting `PayCnt` after the call would work too, but then the comment above `Coupon` would describe a bond that the test does not use.

The width of `PayCnt` is declared in another header. The assignment from an `int` parameter could narrow, and the neighbouring line already casts `method` to `int8_t` explicitly. I convert with `decltype(TBondTerms::PayCnt)`, so the cast follows the field's own type and I do not have to guess it.

For the expected prices I prefer the formula to more ten-digit literals. A small static helper, `WorthAt8`, returns what one flow is worth at 8 % from its amount, the payment count, the days ahead and the basis. Each expectation then shows its flows and its day counts, which are the parts a reader wants to check. The helper calls nothing in the instrument, so it remains an independent statement of the rule.

A helper in a test can itself be wrong, so it needs an anchor. The semi-annual 30/360 bond redeemed on 15 July 2025 and priced on 1 March 2024 has flows after 494, 314 and 134 days. `WorthAt8` must add them up to 103.8103928666. If someone later breaks the helper, that check fails separately from the checks on the bond.

For annual coupons I take one bond by each of methods 0 and 1. In the first, stepping back 365 days from 10 July 2025 lands exactly on 10 July 2024. For quarterly coupons I use 30/360, where a quarter is exactly 90 days. On a basis of 365 a quarter is 91.25 days, and the expected price would then depend on how each step treats the fraction, which is a different question from the one asked here.

The quarterly bond is redeemed on 15 January 2025 and priced on 1 March 2024. It pays 2.5 after 44, 134 and 224 days and 102.5 after 314 days, about 102.94 in total. The same bond with two payments would come to about 102.91. The gap is small, but it is far above the tolerance of 1e-8, so a wrong count cannot slip through.

The ex-coupon window deserves its own annual case, because the amount it withholds depends on the payment count. With the window open from 5 to 15 January 2024 around the trading day, the annual bond must lose its whole coupon of 10, which leaves only the 110 at redemption. When `NextPayDate` moves to 11 January, the window has not yet opened and the coupon must be back in the price. None of the dates coincides with the trading day, so this case takes no position on boundaries.

The yield search gets a round trip for one and for four payments: a price is computed from a yield, the accrued interest is taken off, and the yield must come back within 1e-5. I run it at 0.5, 6.5 and 10 % over methods 0, 1, 2, 3 and 5. Method 4 is left out because it walks in half years, so a different payment count is not a clear request there. At these yields a ten-year price moves by several units per percentage point, which leaves comfortable room under the tolerance.

The failure cases gain a useful contrast. The present lines show that a semi-annual 30/360 bond redeemed on 30 August 2025 steps back 180 days to 30 February 2025 and yields 0 for both price and yield. A quarterly bond redeemed on 30 May 2025 meets the same impossible date after 90 days and must fail in the same way. The annual bond redeemed on 30 August 2025 steps over February altogether, so it must have a proper price, from flows after 89 and 449 days.

The date walk should be pinned directly as well, so that a failure there is not first seen as a strange price. `Back30360` is documented to leave 30 February unchecked and to turn 29 February into 1 March unless a leap year lies ahead. I add 90-day steps for both rules, a plain quarter, a quarter that crosses into the previous year, and a 360-day step from January. A further test compares the day counts used in the expected prices with `ActualDays` and `Days30E`, because a miscounted day in the test would otherwise look like a pricing fault.

`PayCntZeroCountsAsTwo` can now pass 0 as the payment count when it builds the bond. Its expected value stays at 103.6106473761, so the rule it guards is checked exactly as before. I change only tests here. If one of the new cases fails, the pricing code and the documented formula disagree, and that has to be settled in the pricing code rather than by loosening the expectation.

@@ -22,13 +22,21 @@
     void SetUp() override { Session().PackedTradeDate = P(2024, 1, 10); }
     void TearDown() override { Session().PackedTradeDate = 0; }
 
-    // A coupon bond: 10 % a year, two payments, as of the trading day.
-    void Coupon(int method, int32_t close)
+    // What a flow so many days ahead is worth at 8 % a year:
+    // flow x (1 / (1 + 0.08 / f)) ^ (f x days / basis), f payments a year.
+    static double WorthAt8(double flow, int payments, int days, int basis)
+    {
+        return flow * std::pow(1 + 0.08 / payments, -double(payments) * days / basis);
+    }
+
+    // A coupon bond: 10 % a year, two payments unless another number is
+    // given, as of the trading day.
+    void Coupon(int method, int32_t close, int payments = 2)
     {
         bond.Params.CuponBox = 1;
         bond.Params.CuponYear = int8_t(method);
         bond.BondBlock.Make().CuponTax = 10;
-        bond.BondBlock.Make().PayCnt = 2;
+        bond.BondBlock.Make().PayCnt = decltype(TBondTerms::PayCnt)(payments);
         bond.CloseDate = close;
     }
 
@@ -135,6 +143,64 @@
     }
 }
 
+// One and four payments a year: the coupon is 10 / f, the walk goes back by
+// a year or a quarter, and the discounting compounds f times a year.
+TEST_F(BondMath, CouponFlowsByFrequency)
+{
+    // Actual/365, once a year: back by 365 days from 10 Jul 2025 to 10 Jul
+    // 2024.
+    Coupon(0, P(2025, 7, 10), 1);
+    EXPECT_NEAR(bond.PriceFromDohod(8), WorthAt8(110, 1, 547, 365) + WorthAt8(10, 1, 182, 365), 1e-8);
+
+    // The formula itself against the semi-annual 30/360 price worked out by
+    // hand.
+    EXPECT_NEAR(WorthAt8(105, 2, 494, 360) + WorthAt8(5, 2, 314, 360) + WorthAt8(5, 2, 134, 360),
+                103.8103928666, 1e-8);
+
+    // 30/360, once a year: 15 Jul 2025 and 15 Jul 2024 after 1 Mar 2024.
+    Session().PackedTradeDate = P(2024, 3, 1);
+    Coupon(1, P(2025, 7, 15), 1);
+    EXPECT_NEAR(bond.PriceFromDohod(8), WorthAt8(110, 1, 494, 360) + WorthAt8(10, 1, 134, 360), 1e-8);
+
+    // 30/360, four times a year: 15 Jan 2025, 15 Oct, 15 Jul and 15 Apr 2024.
+    Coupon(1, P(2025, 1, 15), 4);
+    EXPECT_NEAR(bond.PriceFromDohod(8),
+                WorthAt8(102.5, 4, 314, 360) + WorthAt8(2.5, 4, 224, 360) +
+                    WorthAt8(2.5, 4, 134, 360) + WorthAt8(2.5, 4, 44, 360),
+                1e-8);
+}
+
+// With one payment a year the window takes the coupon of the whole year.
+TEST_F(BondMath, ExCouponWindowTakesAnAnnualCoupon)
+{
+    Coupon(0, P(2025, 7, 10), 1);
+    const double redemption = WorthAt8(110, 1, 547, 365);
+    const double nearest = WorthAt8(10, 1, 182, 365);
+    bond.BondBlock.Make().NextPayDate = P(2024, 1, 5);
+    bond.BondBlock.Make().NoAccrualDate = P(2024, 1, 15);
+    EXPECT_NEAR(bond.PriceFromDohod(8), redemption, 1e-8);
+    bond.BondBlock.Make().NextPayDate = P(2024, 1, 11); // the window opens later
+    EXPECT_NEAR(bond.PriceFromDohod(8), redemption + nearest, 1e-8);
+}
+
+// A 10-year bond with annual and with quarterly coupons, priced at a yield
+// and back.  Method 4 is left out: it walks half years.
+TEST_F(BondMath, PriceToYieldAndBackByFrequency)
+{
+    for (int payments : {1, 4}) {
+        for (int method : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << payments << " payments, method " << method);
+            Coupon(method, P(2034, 1, 15), payments);
+            bond.BondBlock.Make().AccInt = 1.25;
+            for (double yield : {0.5, 6.5, 10.0}) {
+                const double dirty = bond.PriceFromDohod(yield);
+                ASSERT_GT(dirty, 0);
+                EXPECT_NEAR(bond.DohodFromPrice(dirty - bond.Bond().AccInt), yield, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(BondMath, EdgeCasesGiveTheFailureValue)
 {
     // The first schedule date after the settlement day: no period length.
@@ -152,6 +218,16 @@
     EXPECT_EQ(bond.PriceFromDohod(8), 0);
     EXPECT_EQ(bond.DohodFromPrice(100), 0);
 
+    // Four payments a year: back from 30 May 2025 by 90 days, 30 Feb 2025.
+    Coupon(1, P(2025, 5, 30), 4);
+    EXPECT_EQ(bond.PriceFromDohod(8), 0);
+    EXPECT_EQ(bond.DohodFromPrice(100), 0);
+
+    // One payment a year steps over February: 30 Aug 2025 and 30 Aug 2024
+    // give a price.
+    Coupon(1, P(2025, 8, 30), 1);
+    EXPECT_NEAR(bond.PriceFromDohod(8), WorthAt8(110, 1, 449, 360) + WorthAt8(10, 1, 89, 360), 1e-8);
+
     // No coupon left: the bond was redeemed before the settlement day.
     Coupon(0, P(2024, 1, 5));
     Session().PackedTradeDate = P(2024, 1, 10);
@@ -206,8 +282,7 @@
 
 TEST_F(BondMath, PayCntZeroCountsAsTwo)
 {
-    Coupon(0, P(2026, 1, 10));
-    bond.BondBlock.Make().PayCnt = 0;
+    Coupon(0, P(2026, 1, 10), 0);
     EXPECT_NEAR(bond.PriceFromDohod(8), 103.6106473761, 1e-8);
 }
 
@@ -247,12 +322,32 @@
         {P(2025, 8, 29), 180, false, P(2025, 3, 1)},    // 29 Feb without a leap year ahead
         {P(2025, 8, 29), 180, true, P(2025, 2, 29)},
         {P(2025, 6, 10), 360, false, P(2024, 6, 10)},
+        {P(2025, 1, 15), 360, false, P(2024, 1, 15)},
+        {P(2025, 7, 15), 90, false, P(2025, 4, 15)},    // a quarter
+        {P(2025, 1, 15), 90, false, P(2024, 10, 15)},   // a quarter across the year
+        {P(2025, 5, 30), 90, false, P(2025, 2, 30)},    // no such day, as above
+        {P(2025, 5, 29), 90, false, P(2025, 3, 1)},
+        {P(2025, 5, 29), 90, true, P(2025, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Back30360(c.from, c.n, c.leap), c.to) << std::hex << c.from << " " << c.n;
 
     EXPECT_EQ(Days30E(P(2024, 1, 31), P(2024, 7, 31)), 180);
     EXPECT_EQ(Days30E(P(2024, 2, 28), P(2025, 3, 1)), 360 + 30 + 1 - 28);
+}
+
+// The day counts behind the annual and quarterly prices above.
+TEST(CouponDates, DaysToAnnualAndQuarterlyCoupons)
+{
+    EXPECT_EQ(ActualDays(P(2024, 1, 10), P(2024, 7, 10)), 182);
+    EXPECT_EQ(ActualDays(P(2024, 1, 10), P(2025, 7, 10)), 547);
+    EXPECT_EQ(Days30E(P(2024, 3, 1), P(2024, 4, 15)), 44);
+    EXPECT_EQ(Days30E(P(2024, 3, 1), P(2024, 7, 15)), 134);
+    EXPECT_EQ(Days30E(P(2024, 3, 1), P(2024, 10, 15)), 224);
+    EXPECT_EQ(Days30E(P(2024, 3, 1), P(2025, 1, 15)), 314);
+    EXPECT_EQ(Days30E(P(2024, 3, 1), P(2025, 7, 15)), 494);
+    EXPECT_EQ(Days30E(P(2024, 6, 1), P(2024, 8, 30)), 89);
+    EXPECT_EQ(Days30E(P(2024, 6, 1), P(2025, 8, 30)), 449);
 }
 
 TEST(CouponDates, ScheduleRoundTrip)
